KeepsSavedOrderAndFavourites starts the program once, on settings written by the test, so a fault in reading back the program's own saved file would go unnoticed. The sort order and both favourites should be shown to survive a second start on that saved file, with each start ending with exit code 0. A favourite 1F600 missing from the saved file must also fail the test, which today it does not.

KeepsSavedOrderAndFavourites runs the program once, requires that it exited, and then looks at the saved config.xml. That covers one direction: settings prepared by the test go in, and the program's own form comes out, with the favourites in ascending order. A user's second start is a different case, because it reads the file that the program wrote itself. If the program wrote something that it could not read back properly, this test would still pass.

The favourites check also has a hole. It compares two results of find with EXPECT_LT, and find returns std::string::npos, the largest value of its type, when the text is absent. Suppose c="41" stands at position 120 and c="1F600" has been lost. The present check compares 120 with npos and passes. If 41 is the lost one, npos is on the left and the check fails, so only the loss of 1F600 slips through. With each position compared to npos first, the same file fails on the missing 1F600, while a file with 41 at 120 and 1F600 at 140 passes as before.

For the second start I run the same options in a loop of two rounds inside the existing test. A separate test would have to prepare the same folder and repeat the first run just to obtain a saved file. The home stays the same between rounds, so the second round reads what the first one left. The checks on the text move into a helper in the anonymous namespace, which keeps the loop short. Because a failure inside the helper would otherwise not tell which round it belongs to, SCOPED_TRACE names the start. I do not compare the two saved files as whole texts, since other saved values, such as the window geometry, may probably differ between starts for good reasons.

The second round has a trap of its own: the file from the first round is already correct. If the second start crashed before saving, the old file would still satisfy every check on its text. The probe reports an exit code of -1 for a program that was killed, so I also expect r.exitCode to be 0 in both rounds. A start that ends normally but skips saving would still leave the old file in place, and that does no harm to the user's settings. The requirement that the run has exited stays an ASSERT, because the file must not be read while the program may still be writing it.

The test should therefore pin down, after each start, the code sort order, the presence of both favourites and 41 standing before 1F600. The expected texts are the ones already checked today, so nothing new is assumed about the saved format. The cost is one more program start, and the settle time of 300 milliseconds keeps that small.

@@ -34,6 +34,21 @@
     QDir dir(GLYPHARY_SCREENSHOT_DIR);
     dir.mkpath(".");
     image.save(dir.filePath(name));
+}
+
+// The sort order and the two favourites that KeepsSavedOrderAndFavourites starts from. Each
+// favourite must be found before their order is compared: a missing one gives npos, the largest
+// position, which would pass as the later of the two.
+void expectOrderAndFavourites(const std::string& config)
+{
+    EXPECT_NE(config.find("<view sort=\"code\" />"), std::string::npos) << config;
+    const auto letter = config.find("c=\"41\"");
+    const auto emoji = config.find("c=\"1F600\"");
+    EXPECT_NE(letter, std::string::npos) << config;
+    EXPECT_NE(emoji, std::string::npos) << config;
+    // The favourites come back in ascending code order, 41 before 1F600, the reverse of how they
+    // were written in.
+    EXPECT_LT(letter, emoji) << config;
 }
 
 } // namespace
@@ -111,15 +126,18 @@
     options.command = {GLYPHARY_RUNTIME_DIR "/Glyphary"};
     options.env = {"XDG_DATA_HOME=" + home.path().toStdString()};
     options.settle = std::chrono::milliseconds(300);
-    const auto r = xprobe::run(options);
-    // Only the exit and the saved file matter here, so the run must have ended before the file is
-    // read.
-    ASSERT_TRUE(r.exited) << r.error;
-    const auto config = readFile(folder / "config.xml");
-    EXPECT_NE(config.find("<view sort=\"code\" />"), std::string::npos) << config;
-    // The favourites come back in ascending code order, 41 before 1F600, the reverse of how they
-    // were written in.
-    EXPECT_LT(config.find("c=\"41\""), config.find("c=\"1F600\"")) << config;
+    // The first start reads the settings written above, the second one the file that the program
+    // saved itself.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto r = xprobe::run(options);
+        // Only the exit and the saved file matter here, so the run must have ended before the file
+        // is read.
+        ASSERT_TRUE(r.exited) << r.error;
+        // A crash before saving would leave the good file of the first start in place.
+        EXPECT_EQ(r.exitCode, 0);
+        expectOrderAndFavourites(readFile(folder / "config.xml"));
+    }
 }
 
 TEST(ProgramUnderX, QaRunShowsNothingAndKeepsSettings)
